The sheet reader tests check the HTML sheet in the office suite only with an all-ASCII sample, on the grounds that the sheet declares no character set. That is out of date: a sheet holding a byte above 127 now says that it is Windows-1252. We want the office suite to read that form as well, without losing the ASCII case, and the browser to read both forms. Each sheet should pass or fail under its own name, and a failure should list every fault found in that sheet, so that one slow run tells us what broke.

The starting point is the comment above `sampleWithout1252Bytes`. It says that the HTML sheet declares no character set, "as it never did", and concludes that the byte for é is not the office suite's to read. The contract of `FontSheet::html` says otherwise: a sheet with a byte above 127 carries a META line declaring Windows-1252, and an ASCII sheet declares nothing. The comment is therefore false, and the test built on it avoids the very case that the declaration serves.

The difference is easy to see on one input. With "Texte é" as the first word, the HTML sheet holds é as the single byte 0xE9, followed by a space. Read as UTF-8, that byte begins a sequence which the space cannot continue, so the character is lost. Read as Windows-1252, it is é. Only the declaration tells a reader which of the two is right.

Under the present lines the office suite gets "Texte-e" in its HTML sheet, and the helper looks for "Texte-e" in the PDF text. If the META line disappeared or named the wrong character set, this check would still pass, because nothing in that sheet depends on it. Under the new lines a second HTML sheet goes through the same conversion with "Texte é", and the helper expects "Texteé" in the squeezed text, once for each of the seven fonts.

I do not want to simply swap one word for the other. The ASCII sheet is a real form of the output, the one without a declaration, and its Cyrillic, CJK, Arabic and emoji must still arrive through numeric references. Replacing it would drop a check that exists today. So both words stay, as `accentedWord` and `asciiWord`, and the comment above them explains which form each one produces.

The browser has the opposite gap. `chromiumReadsTheHtmlSheet` opens only the sheet made from "Texte é", so it never sees the undeclared form, although the old comment asserts that the browser reads both. Running it on both words turns that assertion into a check.

The second problem is how the results are reported. `libreOfficeReadsBothSheets` converts the RTF and the HTML sheet in one body and verifies that both PDFs exist before it reads either text. A missing RTF PDF ends the function there, so nothing is learnt about an HTML sheet that may have converted perfectly well. A third sheet in the same body would make this worse.

Qt Test already has the right tool, which is data rows. Each row gives a file name and a first word, and Qt Test runs the function once per row and prints the row's name with any failure. I keep the existing names of the two test functions, because someone may select them on the command line, and "both sheets" still describes RTF and HTML. Separate functions for each sheet would repeat the tool lookup and the skip logic three times.

The row's file name also decides what gets built. `sheetBytes` returns the RTF text for a name ending in ".rtf" and the HTML text otherwise, with the same fonts, name font and RTF sizes as before. In the office suite test, the ".htm" ending adds the import filter argument that makes the sheet open as a text document. The other arguments stay as they are, including the profile folder shared by successive conversions.

Files must not leak from one row to the next. All rows share `m_dir`, so if they also shared an output name, a conversion that wrote nothing could be hidden by the previous row's PDF. Every row therefore has its own sheet name, and the PDF name follows from it. For the browser I also derive the user data folder from the sheet name, so that the second start cannot meet a profile that the first process is still letting go of.

The helper itself is the third weakness. `checkEverythingIsThere` is a chain of `QVERIFY2` calls, and the first one that fails returns from the helper. If a sheet loses both the Cyrillic name and the CJK name, the present message mentions only the Cyrillic one. For the Arabic name the message is just the reader's label, which does not say what is missing. These conversions are slow, so finding faults one run at a time is a poor bargain.

I split this into two parts. `faultsIn` evaluates the same conditions as before and collects a line for each one that is not met, and `checkSheet` makes the assertions on the PDF and on the collected faults. In the example above, the new message contains "missing name: Police Кириллица" and "missing name: Police 中文字体", and the text that was read comes after them. I put the faults first because the text is long, and Qt Test probably cuts very long messages in some versions.

No condition becomes weaker. The joint check on the emoji, the Arabic word and "fin" becomes three separate expectations, which together demand the same thing. The count of the first word must still equal `fonts.size()`, and the fault now gives both numbers. Empty text still fails, and it returns early, because listing every name as missing would add nothing to "no text at all". The Arabic name keeps its looser condition, since right-to-left text may come out in either order.

The row names promise something about bytes, so I also want that pinned down without any reader installed. `theWordDecidesTheHtmlForm` checks that the accented HTML sheet is not pure ASCII and that the other one is. If someone later adds an accented font name to `fonts`, the ASCII rows would quietly become Windows-1252 rows, and this small test fails instead. The scan uses `std::all_of`, so I include `<algorithm>`, which `std::reverse` in `containsEitherWay` needs as well. The cast to `uchar` matters because plain `char` may be signed.

The cost is one more office conversion and one more browser start per full run, which seems fair for covering both forms in both readers. The sanitizer build is unaffected in that respect, since `init` skips before every row. What remains to be confirmed by running it is that the installed office suite honours the META line when the import filter is forced; I expect so, because declaring the character set to readers is that line's whole purpose.

@@ -2,6 +2,7 @@
 // Chromium (headless, to PDF), read back with pdftotext. Font names with RTF and HTML
 // control characters and with Cyrillic, CJK, Arabic and an emoji, and a sample in those
 // scripts, must all come out as written: no name lost, no "?" in place of a character.
+// The HTML sheet is read in both its forms, declared Windows-1252 and plain ASCII.
 #include "output/fontsheet.h"
 #include "support/testsupport.h"
 
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -33,11 +35,24 @@
     return word + QLatin1Char(' ') + cyrillic + QLatin1Char(' ') + cjk + QLatin1Char(' ') + arabic + QLatin1Char(' ')
            + emoji + QStringLiteral(" fin");
 }
-const QString sample = sampleWith(QStringLiteral("Texte é"));
-// The HTML sheet declares no character set, as it never did: LibreOffice reads such a
-// page as UTF-8, so a Windows-1252 byte (é) is not its to read. The characters outside
-// Windows-1252, written as references, must all come through; the browser reads both.
-const QString sampleWithout1252Bytes = sampleWith(QStringLiteral("Texte-e"));
+// The sample's first word decides the form of the HTML sheet: é is a Windows-1252 byte,
+// so the sheet declares that character set; with the plain word every byte is ASCII (the
+// characters outside Windows-1252 are references) and the sheet declares nothing.
+const QString accentedWord = QStringLiteral("Texte é");
+const QString asciiWord = QStringLiteral("Texte-e");
+
+// The RTF or the HTML sheet, as the file name's ending says.
+QByteArray sheetBytes(const QString& fileName, const QString& word)
+{
+    if (fileName.endsWith(QStringLiteral(".rtf")))
+        return FontSheet::rtf(fonts, fonts.first(), sampleWith(word), QStringLiteral(" 10"), QStringLiteral(" 12"));
+    return FontSheet::html(fonts, fonts.first(), sampleWith(word));
+}
+
+bool isAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<uchar>(byte) < 128; });
+}
 
 // The sheets' bytes do not depend on the build: the sanitizer build leaves these slow
 // conversions to the plain one.
@@ -91,21 +106,42 @@
     return text.contains(part) || text.contains(reversed);
 }
 
-void checkEverythingIsThere(const QString& text, const char* reader, const QString& word = QStringLiteral("Texte é"))
-{
-    QVERIFY2(!text.isEmpty(), reader);
+// What the reader lost or changed, one fault a line; empty when everything is there.
+QString faultsIn(const QString& text, const QString& word)
+{
+    if (text.isEmpty())
+        return QStringLiteral("no text at all");
+    QStringList faults;
+    const auto expect = [&faults](bool met, const QString& fault) {
+        if (!met)
+            faults << fault;
+    };
     for (const QString& font : fonts) {
         if (font.contains(arabic))
-            QVERIFY2(containsEitherWay(text, arabic) && text.contains(QStringLiteral("Police")), reader);
+            expect(containsEitherWay(text, arabic) && text.contains(QStringLiteral("Police")), QStringLiteral("missing name: ") + font);
         else
-            QVERIFY2(text.contains(squeezed(font)), qPrintable(QStringLiteral("%1: %2 in %3").arg(QLatin1String(reader), font, text)));
-    }
-    QVERIFY2(text.contains(squeezed(word + QLatin1Char(' ') + cyrillic + QLatin1Char(' ') + cjk)), qPrintable(text));
+            expect(text.contains(squeezed(font)), QStringLiteral("missing name: ") + font);
+    }
+    expect(text.contains(squeezed(word + QLatin1Char(' ') + cyrillic + QLatin1Char(' ') + cjk)),
+           QStringLiteral("missing in the sample: first word, Cyrillic and CJK"));
     // Arabic and the emoji beside it form one right-to-left run: their order may change.
-    QVERIFY2(text.contains(emoji) && containsEitherWay(text, arabic) && text.contains(QStringLiteral("fin")), qPrintable(text));
-    QVERIFY2(!text.contains(QLatin1Char('?')), qPrintable(text)); // no character replaced
+    expect(text.contains(emoji), QStringLiteral("missing in the sample: emoji"));
+    expect(containsEitherWay(text, arabic), QStringLiteral("missing in the sample: Arabic"));
+    expect(text.contains(QStringLiteral("fin")), QStringLiteral("missing in the sample: last word"));
+    expect(!text.contains(QLatin1Char('?')), QStringLiteral("a character replaced by \"?\""));
     // Each name and the sample once per font (the name font's paragraph is the first).
-    QVERIFY2(text.count(squeezed(word)) == fonts.size(), qPrintable(text));
+    expect(text.count(squeezed(word)) == fonts.size(),
+           QStringLiteral("%1 samples for %2 fonts").arg(text.count(squeezed(word))).arg(fonts.size()));
+    return faults.join(QLatin1Char('\n'));
+}
+
+// The sheet as a reader printed it: the PDF exists and nothing in it is lost.
+void checkSheet(const QString& pdf, const QString& output, const QString& word)
+{
+    QVERIFY2(QFile::exists(pdf), qPrintable(output));
+    const QString text = squeezedText(pdf);
+    const QString faults = faultsIn(text, word);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults + QStringLiteral("\nin: ") + text));
 }
 
 } // namespace
@@ -128,6 +164,22 @@
     {
         if (sanitizerBuild)
             QSKIP("The plain build opens the sheets in LibreOffice and Chromium");
+    }
+
+    // The readers' HTML rows are what their names say.
+    void theWordDecidesTheHtmlForm()
+    {
+        QVERIFY(!isAscii(sheetBytes(QStringLiteral("feuille.htm"), accentedWord)));
+        QVERIFY(isAscii(sheetBytes(QStringLiteral("feuille.htm"), asciiWord)));
+    }
+
+    void libreOfficeReadsBothSheets_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("RTF") << QStringLiteral("feuille.rtf") << accentedWord;
+        QTest::newRow("HTML, Windows-1252") << QStringLiteral("feuille-1252.htm") << accentedWord;
+        QTest::newRow("HTML, ASCII") << QStringLiteral("feuille-ascii.htm") << asciiWord;
     }
 
     void libreOfficeReadsBothSheets()
@@ -138,25 +190,29 @@
                 QFAIL("LibreOffice (soffice) is not installed: scripts/install-deps.sh test installs it");
             QSKIP("LibreOffice is not installed");
         }
-        const QString rtf = write(QStringLiteral("feuille.rtf"),
-                                  FontSheet::rtf(fonts, fonts.first(), sample, QStringLiteral(" 10"), QStringLiteral(" 12")));
-        const QString html = write(QStringLiteral("feuille-html.htm"), FontSheet::html(fonts, fonts.first(), sampleWithout1252Bytes));
-        // One conversion each, with a profile of the test's own; the HTML sheet is opened as
+        QFETCH(QString, fileName);
+        QFETCH(QString, word);
+        const QString sheet = write(fileName, sheetBytes(fileName, word));
+        // One conversion a row, with a profile of the test's own; an HTML sheet is opened as
         // a text document (Writer/Web would put its first line on a page of its own).
         const QString profile = QStringLiteral("-env:UserInstallation=file://") + m_dir.filePath(QStringLiteral("profil"));
         const QString outDir = m_dir.filePath(QStringLiteral("lo"));
-        const QString rtfOutput = run(soffice, {profile, QStringLiteral("--headless"), QStringLiteral("--norestore"),
-                                                QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-                                                QStringLiteral("--outdir"), outDir, rtf});
-        const QString htmlOutput = run(soffice, {profile, QStringLiteral("--headless"), QStringLiteral("--norestore"),
-                                                 QStringLiteral("--infilter=HTML (StarWriter)"), QStringLiteral("--convert-to"),
-                                                 QStringLiteral("pdf"), QStringLiteral("--outdir"), outDir, html});
-        const QString rtfPdf = m_dir.filePath(QStringLiteral("lo/feuille.pdf"));
-        QVERIFY2(QFile::exists(rtfPdf), qPrintable(rtfOutput));
-        QVERIFY2(QFile::exists(m_dir.filePath(QStringLiteral("lo/feuille-html.pdf"))), qPrintable(htmlOutput));
-        checkEverythingIsThere(squeezedText(rtfPdf), "LibreOffice, RTF");
-        checkEverythingIsThere(squeezedText(m_dir.filePath(QStringLiteral("lo/feuille-html.pdf"))), "LibreOffice, HTML",
-                               QStringLiteral("Texte-e"));
+        QStringList arguments{profile, QStringLiteral("--headless"), QStringLiteral("--norestore")};
+        if (fileName.endsWith(QStringLiteral(".htm")))
+            arguments << QStringLiteral("--infilter=HTML (StarWriter)");
+        arguments << QStringLiteral("--convert-to") << QStringLiteral("pdf") << QStringLiteral("--outdir") << outDir << sheet;
+        const QString output = run(soffice, arguments);
+        // Each row has a PDF of its own name, so none can pass for another's.
+        const QString pdf = outDir + QLatin1Char('/') + fileName.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".pdf");
+        checkSheet(pdf, output, word);
+    }
+
+    void chromiumReadsTheHtmlSheet_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("Windows-1252") << QStringLiteral("navigateur-1252.htm") << accentedWord;
+        QTest::newRow("ASCII") << QStringLiteral("navigateur-ascii.htm") << asciiWord;
     }
 
     void chromiumReadsTheHtmlSheet()
@@ -167,18 +223,19 @@
                 QFAIL("Chromium is not installed: scripts/install-deps.sh test installs it");
             QSKIP("Chromium is not installed");
         }
-        const QString html = write(QStringLiteral("navigateur.htm"), FontSheet::html(fonts, fonts.first(), sample));
-        const QString pdf = m_dir.filePath(QStringLiteral("navigateur.pdf"));
+        QFETCH(QString, fileName);
+        QFETCH(QString, word);
+        const QString html = write(fileName, sheetBytes(fileName, word));
+        const QString pdf = html + QStringLiteral(".pdf");
         const QString output = run(chromium, {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
                                               QStringLiteral("--disable-gpu"), QStringLiteral("--disable-quic"),
                                               QStringLiteral("--no-first-run"), QStringLiteral("--disable-background-networking"),
                                               QStringLiteral("--disable-component-update"), QStringLiteral("--disable-sync"),
-                                              QStringLiteral("--user-data-dir=") + m_dir.filePath(QStringLiteral("chromium")),
+                                              QStringLiteral("--user-data-dir=") + html + QStringLiteral(".profil"),
                                               QStringLiteral("--no-pdf-header-footer"),
                                               QStringLiteral("--print-to-pdf=") + pdf,
                                               QUrl::fromLocalFile(html).toString()});
-        QVERIFY2(QFile::exists(pdf), qPrintable(output));
-        checkEverythingIsThere(squeezedText(pdf), "Chromium, HTML");
+        checkSheet(pdf, output, word);
     }
 };
 
